When a test of the edit control fails, its message often gives a bare number. A filter case reports its styles as one decimal value, and the notification checks and the input method checks report raw codes, so the reader has to look the constants up in the header. If the input method receives no request at all, the checks of its latest request read from an empty record instead of failing cleanly. Failures of these checks should name the styles, notifications and requests involved, and a filter failure should also show the typed text. What the tests accept must stay the same.

The checks in question judge the right things, but they report them poorly. Notifications, requests to the input method and styles are all `uint32_t` values here, and googletest prints them as numbers. Whoever meets a failure has to open the header with the `CTL_EDIT_` constants before the message means anything.

The style case is the clearest one. `FilterRulesByStyle` streams `c.styles` into the message, and its comment says that the bits tell the cases apart. For a case that combines `CTL_EDIT_STYLE_MULTIWORD` (0x100000) with `CTL_EDIT_STYLE_ALPHA` (0x2000), the message ends in 1056768. Nobody reads two flags out of that decimal value at a glance. With the new text the same failure ends in "ALPHA | MULTIWORD", followed by the typed characters.

I add the typed text because a filter result can only be judged against its input. `EXPECT_EQ` already shows the text that came out and the text that was wanted, but not what was typed. I print it through `testing::PrintToString` on a `std::u16string`, since a `char16_t` pointer does not stream as readable text. The compared values stay `Text(id)` and `c.text`.

The notification checks compare `Ids()` with a vector of expected codes. Suppose the final `CTL_EDIT_NOTIFY_TAB` goes missing in the test that presses both Enter keys, Escape and Tab. Today the report sets 9, 9, 10 against 9, 9, 10, 11. Under the new check it reads "got [ENTER (9), ENTER (9), ESCAPE (10)], expected [ENTER (9), ENTER (9), ESCAPE (10), TAB (11)]". The missing notification is then visible without the header.

The input method test has a real fault beyond its wording. It reads `s_editImeRequests.back()` twice, and the only check on the record before that is an `EXPECT_EQ`, which does not end the test when it fails. If the edit stopped sending requests altogether, the first check would fail, the test would go on, and `back()` would be called on an empty vector. That is undefined behaviour, so the run could crash or compare garbage just when a clear message is needed.

I could turn the first check into an `ASSERT`, which would keep `back()` away from an empty vector. It would also hide the later results, namely the composed text, the notification and the focus state, and those are useful when only the opening request is broken. So I let the helper for the latest request treat an empty record as a failure of its own, with the message "no request sent, expected COMPLETE (6)". The rest of the test still runs.

When the record is not empty but its last entry is wrong, I print the whole record. If losing the focus sent nothing and the record held only ON and COMPLETE, the present check would show 6 against 0. The new one says "last request is not OFF (0) in [ON (1), COMPLETE (6)]". That tells a request that was never sent from one that came too early, which matters because the test cares about the switch-off being the final request.

For the sequences I use one function, `EditSameCodes`, that returns a `testing::AssertionResult`. It compares the two vectors with `==`, exactly as `EXPECT_EQ` does now, so extra, missing and reordered codes still fail. The name table is an argument, because notification codes and request codes overlap: 6 is CHANGE in one table and COMPLETE in the other. A single shared table would give wrong names.

Another way would be to make `Ids()` return strings and compare those. I decide against it, because the expected values would then be string literals and a misspelt one would be found only when the test runs. The present checks use the real enumerators, and I want to keep it so. The names serve the message alone, and a wrong entry in a table cannot make a check pass or fail.

Appending a formatted list to each existing `EXPECT_EQ` would also work, but googletest would still print both number vectors first, and every place would have to repeat the expected codes to have them named. Putting the comparison and the text into one helper keeps each check on one to three lines.

A value that is missing from its table must not vanish from the message. `EditConstText` therefore falls back to "unnamed" with the number. This matters for the requests in particular, because the enumeration of request codes goes from 2 to 5, and the recording procedure would keep a code in between like any other. The number also stands beside every known name, so a message can still be matched with a value seen in a debugger.

An empty sequence needs a readable form too. `EditListText` puts brackets around its entries, so a check that got no notification prints "got []" rather than a gap in the sentence. For styles the counterpart is "no edit style", which is what the case with styles 0 gets. `EditStyleText` covers only the edit's own bits and ignores those of the frame, and its comment says so.

The helpers go in front of the fixture, right after the recording input method, because one of them reads `s_editImeRequests`. They need no new include: `std::string` and `std::vector` arrive through the control test header, and `testing::AssertionResult` belongs to the googletest library that already runs these tests. The edit control itself is untouched.

I see no need for tests of the helpers, as they only format text and pass on the results of plain comparisons. What has to hold is that each check accepts the same values as before. The sequence checks still demand exact equality, and the two checks of the latest request still demand `CTL_EDIT_IME_COMPLETE` and then `CTL_EDIT_IME_OFF`. To see the new messages, it is enough to change one expected code for a moment and read the output.

@@ -29,6 +29,95 @@
         // Reports the request as accepted, unlike the default procedures, which fail each call.
         return true;
     }};
+
+// A constant of the edit with its name, without the common prefix. The tables serve the failure
+// messages alone; the checks compare the values themselves.
+struct EditConstName {
+    uint32_t value;
+    const char* name;
+};
+constexpr EditConstName EDIT_STYLE_NAMES[] = {
+    {CTL_EDIT_STYLE_ALPHA, "ALPHA"},
+    {CTL_EDIT_STYLE_LOWER_CASE, "LOWER_CASE"},
+    {CTL_EDIT_STYLE_UPPER_CASE, "UPPER_CASE"},
+    {CTL_EDIT_STYLE_NO_PASTE, "NO_PASTE"},
+    {CTL_EDIT_STYLE_ENABLE_IME, "ENABLE_IME"},
+    {CTL_EDIT_STYLE_HIDE_SCROLL, "HIDE_SCROLL"},
+    {CTL_EDIT_STYLE_MULTILINE, "MULTILINE"},
+    {CTL_EDIT_STYLE_MULTIWORD, "MULTIWORD"},
+    {CTL_EDIT_STYLE_NO_NEWLINE, "NO_NEWLINE"},
+    {CTL_EDIT_STYLE_NO_WHITESPACE, "NO_WHITESPACE"},
+    {CTL_EDIT_STYLE_NUMERIC, "NUMERIC"},
+    {CTL_EDIT_STYLE_PASSWORD, "PASSWORD"},
+    {CTL_EDIT_STYLE_KEEP_SELECTION, "KEEP_SELECTION"},
+};
+constexpr EditConstName EDIT_NOTIFY_NAMES[] = {
+    {CTL_EDIT_NOTIFY_CHANGE, "CHANGE"},
+    {CTL_EDIT_NOTIFY_FOCUS, "FOCUS"},
+    {CTL_EDIT_NOTIFY_BLUR, "BLUR"},
+    {CTL_EDIT_NOTIFY_ENTER, "ENTER"},
+    {CTL_EDIT_NOTIFY_ESCAPE, "ESCAPE"},
+    {CTL_EDIT_NOTIFY_TAB, "TAB"},
+};
+constexpr EditConstName EDIT_IME_NAMES[] = {
+    {CTL_EDIT_IME_OFF, "OFF"},
+    {CTL_EDIT_IME_ON, "ON"},
+    {CTL_EDIT_IME_CLOSE_CANDIDATES, "CLOSE_CANDIDATES"},
+    {CTL_EDIT_IME_CANCEL, "CANCEL"},
+    {CTL_EDIT_IME_COMPLETE, "COMPLETE"},
+};
+
+// One value as "CHANGE (6)". A value missing from the table still shows its number.
+template <size_t N>
+std::string EditConstText(const EditConstName (&names)[N], uint32_t value) {
+    std::string name = "unnamed";
+    for (const EditConstName& n : names)
+        if (n.value == value)
+            name = n.name;
+    return name + " (" + std::to_string(value) + ")";
+}
+
+// Values in their order, as "[ON (1), OFF (0)]"; an empty record gives "[]".
+template <size_t N>
+std::string EditListText(const EditConstName (&names)[N], const std::vector<uint32_t>& values) {
+    std::string text;
+    for (const uint32_t value : values)
+        text += (text.empty() ? "" : ", ") + EditConstText(names, value);
+    return "[" + text + "]";
+}
+
+// The edit's own style bits, as "ALPHA | MULTIWORD". Bits of the frame system are left out.
+std::string EditStyleText(uint32_t styles) {
+    std::string text;
+    for (const EditConstName& style : EDIT_STYLE_NAMES)
+        if (styles & style.value)
+            text += (text.empty() ? "" : " | ") + std::string(style.name);
+    return text.empty() ? std::string("no edit style") : text;
+}
+
+// Compares whole sequences, so missing, extra and reordered codes all fail. The table is passed
+// in because notifications and requests use the same numbers for different things.
+template <size_t N>
+testing::AssertionResult EditSameCodes(const EditConstName (&names)[N],
+                                       const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << EditListText(names, actual) << ", expected "
+                                       << EditListText(names, expected);
+}
+
+// Judges the latest request to the input method alone. An empty record has no last element to
+// read, so it is a failure of its own.
+testing::AssertionResult EditLastImeRequestIs(uint32_t expected) {
+    const std::string wanted = EditConstText(EDIT_IME_NAMES, expected);
+    if (s_editImeRequests.empty())
+        return testing::AssertionFailure() << "no request sent, expected " << wanted;
+    if (s_editImeRequests.back() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last request is not " << wanted << " in "
+                                       << EditListText(EDIT_IME_NAMES, s_editImeRequests);
+}
 
 class CtlEditTest : public CtlTest {
   protected:
@@ -139,8 +228,10 @@
         const uint32_t id = Edit(c.styles);
         FrameSetFocus(id);
         Type(c.typed);
-        // The style bits are printed on failure, since they are what tells the cases apart.
-        EXPECT_EQ(Text(id), c.text) << c.styles;
+        // The styles are named on failure, since they are what tells the cases apart, and the
+        // typed text shows what the filter was given.
+        EXPECT_EQ(Text(id), c.text) << EditStyleText(c.styles) << ", typed "
+                                    << testing::PrintToString(std::u16string(c.typed));
         FrameDestroy(id);
     }
 }
@@ -204,7 +295,7 @@
     EXPECT_EQ(Text(id), u"abc");
     // The caret is at 0 and nothing can be removed, yet the parent still gets one change
     // notification. Handlers must therefore not take it as proof that the text differs.
-    EXPECT_EQ(Ids(), std::vector<uint32_t>{CTL_EDIT_NOTIFY_CHANGE});
+    EXPECT_TRUE(EditSameCodes(EDIT_NOTIFY_NAMES, Ids(), {CTL_EDIT_NOTIFY_CHANGE}));
     Key(KEY_DELETE);
     EXPECT_EQ(Text(id), u"bc");
     CtlEditSetSelection(id, 2, 2);
@@ -218,7 +309,7 @@
     s_ctlNotes.clear();
     FrameSetFocus(id);
     // Selecting the text on focus changes no characters and must not add a change notification.
-    EXPECT_EQ(Ids(), std::vector<uint32_t>{CTL_EDIT_NOTIFY_FOCUS});
+    EXPECT_TRUE(EditSameCodes(EDIT_NOTIFY_NAMES, Ids(), {CTL_EDIT_NOTIFY_FOCUS}));
     Type(u"n");
     EXPECT_EQ(Text(id), u"n");
 
@@ -276,7 +367,7 @@
     s_ctlNotes.clear();
     Key(KEY_A + 23, 2); // cut
     EXPECT_EQ(Text(id), u"worldhello world");
-    EXPECT_EQ(Ids(), std::vector<uint32_t>{CTL_EDIT_NOTIFY_CHANGE});
+    EXPECT_TRUE(EditSameCodes(EDIT_NOTIFY_NAMES, Ids(), {CTL_EDIT_NOTIFY_CHANGE}));
     CArray<char16_t> clip(16);
     // A word step to the right stops at the start of the next word, index 6, so the cut takes the
     // space along with "hello".
@@ -323,8 +414,9 @@
     Key(KEY_ESCAPE);
     Key(KEY_TAB);
     // Both Enter keys give the same notification, and the releases sent by Key add none.
-    EXPECT_EQ(Ids(), (std::vector<uint32_t>{CTL_EDIT_NOTIFY_ENTER, CTL_EDIT_NOTIFY_ENTER,
-                                            CTL_EDIT_NOTIFY_ESCAPE, CTL_EDIT_NOTIFY_TAB}));
+    EXPECT_TRUE(EditSameCodes(EDIT_NOTIFY_NAMES, Ids(),
+                              {CTL_EDIT_NOTIFY_ENTER, CTL_EDIT_NOTIFY_ENTER,
+                               CTL_EDIT_NOTIFY_ESCAPE, CTL_EDIT_NOTIFY_TAB}));
 }
 
 // The parent destroys the edit inside the change notification, while the edit is still handling
@@ -550,7 +642,7 @@
 TEST_F(CtlEditTest, InputMethodOpensOnFocusAndComposesTheText) {
     const uint32_t id = Edit(CTL_EDIT_STYLE_ENABLE_IME);
     FrameSetFocus(id);
-    EXPECT_EQ(s_editImeRequests, std::vector<uint32_t>{CTL_EDIT_IME_ON});
+    EXPECT_TRUE(EditSameCodes(EDIT_IME_NAMES, s_editImeRequests, {CTL_EDIT_IME_ON}));
     EXPECT_EQ(CtlEditGetFocusEdit(), id);
     FrameMsgImeLanguage lang{1, 0x411};
     IFrameSend(IFrameFromId(id), FRAME_MSG_IME_LANGUAGE, &lang, nullptr);
@@ -564,16 +656,16 @@
     // The composed characters count as text at once, before the composition is completed, and the
     // parent hears of them through a single change notification.
     EXPECT_EQ(Text(id), u"\u304b\u306a");
-    EXPECT_EQ(Ids(), std::vector<uint32_t>{CTL_EDIT_NOTIFY_CHANGE});
+    EXPECT_TRUE(EditSameCodes(EDIT_NOTIFY_NAMES, Ids(), {CTL_EDIT_NOTIFY_CHANGE}));
     // Typing while composing completes the composition first.
     Type(u"x");
-    EXPECT_EQ(s_editImeRequests.back(), uint32_t(CTL_EDIT_IME_COMPLETE));
+    EXPECT_TRUE(EditLastImeRequestIs(CTL_EDIT_IME_COMPLETE));
     // Losing the focus cancels the composition and switches the input method off.
     FrameSetFocus(0);
     EXPECT_EQ(CtlEditGetFocusEdit(), 0u);
     // The last request alone is compared, so the switch-off has to come after whatever ends the
     // composition.
-    EXPECT_EQ(s_editImeRequests.back(), uint32_t(CTL_EDIT_IME_OFF));
+    EXPECT_TRUE(EditLastImeRequestIs(CTL_EDIT_IME_OFF));
 }
 
 TEST_F(CtlEditTest, MalformedCompositionIsDroppedWithoutOverrun) {
